The tone pass works harder than its output requires. With a split view that corrects only part of the render rectangle, it still computes every pixel outside the corrected region and then discards the result. In the Multi view it copies the whole rectangle first, even when no exposure stripes are shown and each pixel is read from its own position. A plain exposure, Highlights or Shadows change also goes through the same general per-pixel code as stripes and Sat Fix. Make these cases cheaper, because previews rerun this pass constantly. The rendered pixels must stay identical, including the Histo Fix dither pattern.

The waste shows at the end of the inner loop in Band. Each pixel of the band is read, turned grey if needed, sent through the curves and possibly saturated, and only then does InsideRegion decide whether WritePixel is called. When a split view narrows run.region, everything computed outside it is thrown away. The region is known before the pass starts, so the test belongs in the loop bounds and not behind the work.

Take a render rectangle with columns 0 to 999 and a region covering columns 500 to 999. With kBand at 64, the pass has 16 bands. Today bands 0 to 6 process columns 0 to 447 and write nothing, and band 7 processes columns 448 to 511 but writes only 500 to 511. If the band is clipped to the region, bands 0 to 6 return immediately and band 7 handles 12 columns. The pixels that reach the output are the same ones.

I clip the region to the render rectangle and also to the plane's own bounds. Plane::Write already drops positions outside the plane, so the second clip loses no written pixel. It also lets me form a row pointer directly without relying on the clamping in ReadOutput. I keep the number of bands passed to RunLines as it is, so progress reporting and cancelling follow the same line numbering, and an empty band simply finishes at once.

Columns are easy to skip, because each column has its own Dither seeded from its position relative to run.rL. Clipping x0 changes which columns are created but not the seed of any column that remains, since the seed argument is still x0 + i - run.rL. Rows are different: a column's generator advances from one row to the next, so skipping the rows above the region would shift the pattern below it.

The fix is to advance the generators by exactly the number of draws those rows would have made. Without Sat Fix the loop draws once for each of the three channels; with Sat Fix it draws once per pixel. If the region starts 300 rows below run.rT, a column therefore needs 900 draws without Sat Fix and 300 with it before its first written pixel. When Histo Fix is off or the image is 16 bits, nothing is drawn and nothing has to be replayed. Rows below the region need no care, because no later pixel depends on them.

The alternative would be to restart each column's generator at the region's first row. That is cheaper still, but the grain would then change whenever the split line moves, and a split preview would no longer match the same pixels of an unsplit one. Drawing without the rest of the pixel work is cheap enough to keep the pattern intact.

The second cost is the copy for the Multi view. It is taken whenever run.preview and run.multi hold, and it visits the whole rectangle through ReadOutput. Its purpose is to supply unmodified input when a column reads from somewhere else. Within this pass, sourceX differs from x only if ExposureStripeColumn changes it, and that is called only for stripes. Without stripes, each pixel is read at its own position before it is written, so the live output holds the same value as the copy. I therefore add pass.stripes to the condition. The FreeArray call after the pass stays, as it already runs for renders that never allocate the copy.

This leaves a useful relation: the combined table is built only without stripes, and the copy is now taken only with stripes. A pass that uses combined therefore always reads the output in place. Such passes also need no dither and no Sat Fix split, so the setup of dithers, stripeCurves and sourceX is pointless for them. I give them their own row loop and remove the combined branch from the general one, which also makes the combined.empty() test on the Highlights and Shadows step unnecessary.

Inside the new loop, the cheapest case has no saturation, no grey conversion and no mask. There the written value depends only on the input value of the same channel, so a second table can hold it already clamped and in the sample type. Suppose the 8-bit exposure curve yields 250 for some input and the Highlights and Shadows curve turns that into 270. At present combined gives 270 and the write clamps it to 255. The new table stores 255 for that input, and the loop stores it directly.

I do not replace combined with the clamped table, because saturation and the mask blend both work on values before clamping. With a mask of 128 and an input of 200, blending 270 gives (127 * 200 + 128 * 270) / 255, which is 235, while blending 255 gives 227. Those passes keep reading the unclamped table and keep going through WritePixel, so mask 0, a partial mask and the Multi view rule are handled by the same code as before.

The index clamp needs a little attention. The present lookup limits the index at both ends. Samples are unsigned and MakeGrey yields a non-negative value from non-negative channels, so the lower test can go. The upper one must stay, because a uint16_t sample can hold more than 32768 while the table ends there; an input of 40000 must still read the last entry. I also hold the table pointer, the last index and the channel count in local variables, since writes through uint8_t pointers may alias the members and force the compiler to reload them.

The prefetch is still worthwhile in both loops, so it becomes a small member function. It now looks ahead only as far as the last row of the clipped area, and it measures the piece with plane.outChannels rather than a fixed 3, so a buffer with four samples per pixel gets its whole piece fetched. It has no effect on results. The general loop still skips it when a copy is in use.

Another option would be to split the general loop into separate template instances for every combination of flags. I decide against it: stripes, Sat Fix and dither are the less common settings, and the variants would be harder to check than one extra loop. The plain table pass is probably what most slider movements trigger, so that is where a dedicated path pays off.

Tests should compare outputs byte for byte at 8 and 16 bits. The most valuable case is Histo Fix with a region that starts below the top of the rectangle, once with Sat Fix and once without, checked against the same rows of an unsplit render. Others should cover a region edge in the middle of a band, a partial mask over a curve value beyond full white, a 16-bit sample above 32768, and the Multi view with and without exposure stripes.

@@ -31,6 +31,9 @@
     // exposure and then the Highlights and Shadows curve in one table, for the passes
     // without Sat Fix, dither or stripes
     std::vector<int32_t> combined;
+    // combined, clamped to the range of the samples: the written values when nothing follows
+    std::vector<T> written;
+    Rect4 area;              // the pixels the pass writes: the corrected region inside the plane
 
     // The input pixel of (x, y): the Multi view's copy of the rectangle, else the output.
     void Input(int x, int y, int p[3]) const
@@ -45,31 +48,87 @@
         p[0] = q[0], p[1] = q[1], p[2] = q[2];
     }
 
+    // The output samples of (x, y), which must lie inside the area.
+    T *OutputAt(int x, int y) const
+    {
+        return plane.out + (y - plane.top) * plane.outRow +
+               (ptrdiff_t)(x - plane.left) * plane.outChannels;
+    }
+
+    // Fetches the band's piece of a row a few rows below y: the rows lie far apart in memory,
+    // so the processor does not fetch them ahead by itself.
+    void PrefetchBelow(int x0, int x1, int y) const
+    {
+        const int ahead = 6;
+        if (y + ahead >= area.y1)
+            return;
+        const char *row = (const char *)OutputAt(x0, y + ahead);
+        size_t pieceBytes = (size_t)(x1 - x0) * plane.outChannels * sizeof(T);
+        for (size_t b = 0; b < pieceBytes; b += 64)
+            __builtin_prefetch(row + b, 1);
+    }
+
+    // Columns x0..x1-1 of a pass with the combined table. Such a pass has no stripes and so no
+    // copy: every pixel is read and written in place.
+    void CombinedColumns(int x0, int x1) const
+    {
+        const int32_t *table = combined.data();
+        const T *direct = written.data();
+        const int last = (int)combined.size() - 1;
+        const int channels = plane.outChannels;
+        const bool tableOnly = !bw && !saturate && !run.useMask;
+        for (int y = area.y0; y < area.y1; y++) {
+            PrefetchBelow(x0, x1, y);
+            T *q = OutputAt(x0, y);
+            if (tableOnly) {
+                for (int x = x0; x < x1; x++, q += channels)
+                    for (int c = 0; c < 3; c++)
+                        q[c] = direct[q[c] > last ? last : q[c]];
+                continue;
+            }
+            for (int x = x0; x < x1; x++, q += channels) {
+                int in[3] = {q[0], q[1], q[2]};
+                int v[3] = {in[0], in[1], in[2]};
+                if (bw)
+                    MakeGrey(v);
+                for (int c = 0; c < 3; c++)
+                    v[c] = table[v[c] > last ? last : v[c]];
+                if (saturate)
+                    Saturate(run.cv[TC_SAT_METHOD], run.cv[TC_SATURATION], v);
+                WritePixel(run, plane, x, y, in, v);
+            }
+        }
+    }
+
     void Band(int band, int)
     {
         const int *cv = run.cv;
         int x0 = run.rL + band * kBand, x1 = x0 + kBand < run.rR ? x0 + kBand : run.rR;
+        x0 = x0 < area.x0 ? area.x0 : x0;
+        x1 = x1 > area.x1 ? area.x1 : x1;
+        if (x0 >= x1 || area.y0 >= area.y1)
+            return;
+        if (!combined.empty()) {
+            CombinedColumns(x0, x1);
+            return;
+        }
         int n = x1 - x0;
+        // the dither goes on from row to row, so the rows above the area still draw theirs
+        int skippedDraws = histoFix && !run.sixteen ? (area.y0 - run.rT) * (satFix ? 1 : 3) : 0;
         std::vector<Dither> dithers;
         std::vector<std::vector<int>> stripeCurves(stripes ? n : 0);
         std::vector<int> sourceX(n);
         for (int i = 0; i < n; i++) {
             dithers.emplace_back(run.seed, 3, x0 + i - run.rL);
+            for (int k = 0; k < skippedDraws; k++)
+                dithers[i].Next();
             sourceX[i] = x0 + i;
             if (stripes)
                 ExposureStripeColumn(run, x0 + i, stripeCurves[i], &sourceX[i]);
         }
-        // the band's piece of a row a few rows ahead: the rows lie far apart in memory, so the
-        // processor does not fetch them ahead by itself
-        const int ahead = 6;
-        size_t pieceBytes = (size_t)n * 3 * sizeof(T);
-        for (int y = run.rT; y < run.rB; y++) {
-            if (!copy && y + ahead < run.rB) {
-                const char *row = (const char *)(plane.out + (y + ahead - plane.top) * plane.outRow +
-                                                 (ptrdiff_t)(x0 - plane.left) * plane.outChannels);
-                for (size_t b = 0; b < pieceBytes; b += 64)
-                    __builtin_prefetch(row + b, 1);
-            }
+        for (int y = area.y0; y < area.y1; y++) {
+            if (!copy)
+                PrefetchBelow(x0, x1, y);
             for (int i = 0; i < n; i++) {
                 int x = x0 + i;
                 int in[3], v[3];
@@ -78,11 +137,7 @@
                 if (bw)
                     MakeGrey(v);
                 Dither &dither = dithers[i];
-                if (!combined.empty()) {
-                    int last = (int)combined.size() - 1;
-                    for (int c = 0; c < 3; c++)
-                        v[c] = combined[v[c] < 0 ? 0 : v[c] > last ? last : v[c]];
-                } else if (!satFix) {
+                if (!satFix) {
                     for (int c = 0; c < 3; c++) {
                         int r = histoFix && !run.sixteen ? dither.Next() : 0;
                         v[c] = Exposed(stripes ? &stripeCurves[i] : nullptr, v[c]) + r;
@@ -92,7 +147,7 @@
                     int r = histoFix && !run.sixteen ? dither.Next() : 0;
                     l.Rebuild(Exposed(stripes ? &stripeCurves[i] : nullptr, l.y) + r, v);
                 }
-                if (hs && combined.empty()) {
+                if (hs) {
                     if (!satFix) {
                         for (int c = 0; c < 3; c++)
                             v[c] = hsCurve.At(v[c]);
@@ -106,8 +161,7 @@
                     Saturate(cv[TC_SAT_METHOD], cv[TC_SATURATION], v);
                 if (stripes)
                     ExposureStripeLegend(run, y, stripeCurves[i], v);
-                if (InsideRegion(run, x, y))
-                    WritePixel(run, plane, x, y, in, v);
+                WritePixel(run, plane, x, y, in, v);
             }
         }
     }
@@ -123,18 +177,32 @@
     }
 };
 
+// The part of a rectangle inside the given bounds (right and bottom exclusive).
+Rect4 Clipped(Rect4 r, int left, int top, int right, int bottom)
+{
+    r.x0 = r.x0 < left ? left : r.x0;
+    r.y0 = r.y0 < top ? top : r.y0;
+    r.x1 = r.x1 > right ? right : r.x1;
+    r.y1 = r.y1 > bottom ? bottom : r.y1;
+    return r;
+}
+
 template <typename T>
 bool RunTonePassOf(RenderRun &run)
 {
     const int *cv = run.cv;
     TonePass<T> pass{run, PlaneOf<T>(run.fs), nullptr};
+    pass.area = Clipped(run.region, run.rL, run.rT, run.rR, run.rB);
+    pass.area = Clipped(pass.area, pass.plane.left, pass.plane.top, pass.plane.right,
+                        pass.plane.bottom);
     pass.stripes = ExposureStripesApply(run);
     int p = cv[TC_EXPOSURE] != 0 ? ExposurePercent(cv[TC_EXPOSURE]) : 100;
     if (!pass.stripes)
         p = CombineExposureWithFix(p, run.fix);
     BuildExposureCurveArray(p, cv[TC_SENSITIVITY], run.s);
     pass.curve = IntTable(ArrayTable(ARRAY_EXPOSURE_CURVE));
-    if (run.preview && run.multi &&
+    // only the stripes read a pixel from another column; the other passes work in place
+    if (run.preview && run.multi && pass.stripes &&
         AllocArray(ARRAY_MULTI_VIEW_COPY, run.w, run.h, 3, sizeof(T))) {
         // the rectangle as it enters the pass, read back at the relocated sections
         T *copy = (T *)GetArrayData(ARRAY_MULTI_VIEW_COPY);
@@ -161,9 +229,12 @@
     if (!pass.satFix && !pass.stripes && !(pass.histoFix && !run.sixteen)) {
         int maxValue = run.sixteen ? 32768 : 255;
         pass.combined.resize(maxValue + 1);
+        pass.written.resize(maxValue + 1);
         for (int i = 0; i <= maxValue; i++) {
             int e = pass.curve.At(i);
-            pass.combined[i] = pass.hs ? pass.hsCurve.At(e) : e;
+            int v = pass.hs ? pass.hsCurve.At(e) : e;
+            pass.combined[i] = v;
+            pass.written[i] = (T)(v < 0 ? 0 : v > maxValue ? maxValue : v);
         }
     }
     int bands = (run.w + kBand - 1) / kBand;
